The death pits building offers walls that are either solid or broken by a doorway down to the floor, so a map cannot give a room a window without leaving a walk-through gap. I want a 4 m wall piece with a window above a sill, its head level with the doorway's, plus a matching painted frame, a set of bars and a set of nailed-up planks to dress it. Maps pick meshes by name, so please call them `dr_wall_window`, `dr_window_frame`, `dr_window_bars` and `dr_window_boards`. The existing doorway wall and door frame must come out exactly as they do today.

The only opening this building has in its walls is the doorway. `wallDoor` takes a length and nothing else, and it reads the shape of the hole straight from `kDoorHalf` and `kDoorTop`, with a literal 0.0f for its bottom. `doorFrame` takes no arguments and reads the hole the same way. Nothing in either function can describe a hole that stops above the floor, which is why a map has no window to place.

A window differs from the doorway in three numbers: half width, bottom and top. The doorway is 0.8 m to each side of the middle, from 0 to 2.2 m. For the window I choose 0.7 m to each side, from 1.0 m up to the same 2.2 m. Sharing `kDoorTop` keeps the two heads in line when the pieces stand side by side. A sill at 1 m reads clearly as a window and leaves an opening 1.4 m wide and 1.2 m high.

The quickest route would be to copy `wallDoor` and `doorFrame` and change the numbers. I don't want that, because almost every line would be the same in both copies, and a later change to the reveals or the frame profile would have to be made twice. I would rather put the three numbers in a small `Opening` struct, define `kDoorway` and `kWindow` from it, and let one wall function and one frame function take either. `kDoorHalf` and `kDoorTop` stay as they are, since `kDoorway` is built from them and the door leaf probably depends on them too.

The main risk is changing the doorway by accident, because its meshes are already in use. With `kDoorway` the bottom is 0.0f, so the jambs still run from 0 to 2.2 m and the head is the same quad at 2.2 m. Everything that belongs to a sill sits behind a test that the bottom is above zero, and the remaining calls keep their order. The doorway wall therefore makes the same 11 pieces as before: three faces on each side, two outer ends, two jambs and a head. Positions, texture coordinates and indices should all match.

With `kWindow` the same function makes 14 pieces. Each side gains a stretch of wall from the floor to 1.0 m between the jambs, and the reveal gains a sill. The jambs now run from 1.0 to 2.2 m, so they no longer continue down behind the wall under the window.

The winding of the sill needs care. The builder expects corners counter-clockwise seen from the front, and the existing head quad starts at -t and goes towards +t, which makes it face down. The sill has to face up, so it starts at +t and goes towards -t. If I copied the head's corner order, the sill would face into the wall and would vanish from above wherever back faces are culled.

The wall under the window goes through `wallFace` with the full length of the piece, exactly as the part above the head does. The wall picture spans 2 m across and the whole height, and `wallFace` is given the length as well as the range it covers, so it probably lays the picture over the whole piece. That should let the plaster run on without a seam from the side parts to the part below the sill. It is worth a look once the piece is in a map.

In the frame, the uprights of a doorway start at the floor. For a window they should start at the lower edge of a bottom rail, so the corners close. I call that height `foot`: it is 0 for the doorway and the window's bottom minus the frame width otherwise. With a width of 0.07 m the window's uprights run from 0.93 to 2.27 m, and the bottom rail fills 0.93 to 1.0 m between them. The reveal also gets a sill board, whose visible face lies 3 cm above the plaster, matching the 3 cm of the other linings.

Bars and planks are separate meshes instead of parts of the frame. The frame is painted, while the bars should look like steel and the planks like old wood, so keeping them apart lets a map give each its own material. It also lets one window stay bare, another be barred and a third be boarded up. I considered a glass pane as well, but I don't know how the renderer treats transparency, and bars and planks suit an abandoned building without raising that question.

The bars stand in the middle of the wall's thickness. Nine of them divide the 1.4 m into ten equal gaps, so they stand 0.14 m apart, from x = -0.56 to 0.56. Two flat rails tie them at a quarter and three quarters of the height, which is 1.3 and 1.9 m. The tubes need no caps, because they run from the plaster sill to the plaster head and their ends sink 3 cm behind the frame's lining. The rails are 3 cm thick, so they enclose tubes of 1 cm radius.

The planks lie on the +Z face, on top of the frame, so they start at 0.125 m from the wall's middle plane. The frame's width and how far it stands out now matter in two functions, so I turn them into `kFrameWidth` and `kFrameOut`, with the values 0.07 and 0.025 that the door frame uses already. The planks reach 5 cm beyond the frame on each side, which puts their ends about 0.82 m from the middle. A map that wants them on the other face can turn the mesh by half a turn.

Perfectly level planks would look manufactured, so each one gets a small tilt, but neighbours must not overlap because they share one depth and their front faces would flicker. The planks are 0.24 m apart and 0.19 m wide, which leaves 0.05 m between level ones. The largest difference between neighbouring tilts is 3 degrees, and over 0.82 m that takes up about 0.043 m. The gap narrows to roughly 7 mm at one end but never closes. Anyone who makes the tilts larger has to check this sum again.

A test should pin down the doorway first: `dr_wall_door` and `dr_door_frame` must keep the vertices, coordinates and indices they have today. For the window, `validate()` should return an empty string for all four meshes. It is also worth checking that `dr_wall_window` has an upward-facing quad at y = 1.0 and that no triangle on its faces covers the opening. For the planks, the lowest z should be 0.125, so that they do not sink into the frame.

The recipes join the list next to the door pieces, since maps look them up by name. Each recipe is written as a mesh file under its name, so the generated files have to be produced again before a map can use the new ones. Collision is probably set up by the map, which would then have to block the wall below the sill as well as the sides. The comment at the top of the file lists the kinds of wall piece, so it should mention the window too.

@@ -1,6 +1,7 @@
-// The abandoned building of the death pits: wall pieces (solid and with a doorway) that the map
-// lays along its walls, floor and ceiling panels, the pits, the ceiling tube lights and emergency
-// lamps, and the old furniture (beds, gurneys, desks, cabinets, lockers) with the mess around it.
+// The abandoned building of the death pits: wall pieces (solid, with a doorway or a window) that
+// the map lays along its walls, floor and ceiling panels, the pits, the ceiling tube lights and
+// emergency lamps, and the old furniture (beds, gurneys, desks, cabinets, lockers) with the mess
+// around it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,16 @@
 // the whole height, ceiling at its top.
 constexpr float kHeight = 3.2f, kHalfThick = 0.1f, kPictureWidth = 2.0f;
 constexpr float kDoorHalf = 0.8f, kDoorTop = 2.2f;
+// The window's head is in line with the doorway's.
+constexpr float kWindowHalf = 0.7f, kWindowSill = 1.0f;
+// The painted frame round an opening: how wide it is and how far it stands out from the wall.
+constexpr float kFrameWidth = 0.07f, kFrameOut = 0.025f;
+// An opening in the middle of a wall piece; it has a sill when `bottom` is above the floor.
+struct Opening {
+    float half, bottom, top;
+};
+constexpr Opening kDoorway{kDoorHalf, 0.0f, kDoorTop};
+constexpr Opening kWindow{kWindowHalf, kWindowSill, kDoorTop};
 // The pits: square openings in the middle of a 4 m floor panel, deep enough to vanish in the fog.
 constexpr float kPanel = 4.0f, kPitHalf = 1.2f, kPitDepth = 6.0f;
 // Where the wall picture is plain plaster, for reveals and ends.
@@ -62,38 +73,46 @@
     return b.data();
 }
 
-// The same with a doorway in its middle.
-engine::MeshData wallDoor(float length) {
-    MeshBuilder b;
-    const float h = length / 2, d = kDoorHalf, t = kHalfThick;
+// The same with an opening in its middle: a doorway down to the floor, or a window above a sill.
+engine::MeshData wallWithOpening(float length, const Opening& o) {
+    MeshBuilder b;
+    const float h = length / 2, d = o.half, t = kHalfThick;
     for (float side : {1.0f, -1.0f}) {
         wallFace(b, length, -h, -d, 0.0f, kHeight, side);
         wallFace(b, length, d, h, 0.0f, kHeight, side);
-        wallFace(b, length, -d, d, kDoorTop, kHeight, side);
+        wallFace(b, length, -d, d, o.top, kHeight, side);
+        if (o.bottom > 0.0f) wallFace(b, length, -d, d, 0.0f, o.bottom, side);
     }
     wallEnd(b, h, 1.0f, 0.0f, kHeight);
     wallEnd(b, -h, -1.0f, 0.0f, kHeight);
-    // The reveals of the opening: its two jambs and the head.
-    wallEnd(b, -d, 1.0f, 0.0f, kDoorTop);
-    wallEnd(b, d, -1.0f, 0.0f, kDoorTop);
-    b.quadRegion({-d, kDoorTop, -t}, {d, kDoorTop, -t}, {d, kDoorTop, t}, {-d, kDoorTop, t}, kPlaster0,
-                 kPlaster1);
-    return b.data();
-}
-
-// The painted frame round a doorway, on both faces and lining the reveals.
-engine::MeshData doorFrame() {
-    MeshBuilder b;
-    const float d = kDoorHalf, w = 0.07f, out = 0.025f, t = kHalfThick;
+    // The reveals of the opening: its two jambs, the head and, for a window, the sill.
+    wallEnd(b, -d, 1.0f, o.bottom, o.top);
+    wallEnd(b, d, -1.0f, o.bottom, o.top);
+    b.quadRegion({-d, o.top, -t}, {d, o.top, -t}, {d, o.top, t}, {-d, o.top, t}, kPlaster0, kPlaster1);
+    if (o.bottom > 0.0f)
+        b.quadRegion({-d, o.bottom, t}, {d, o.bottom, t}, {d, o.bottom, -t}, {-d, o.bottom, -t}, kPlaster0,
+                     kPlaster1);
+    return b.data();
+}
+
+// The painted frame round an opening, on both faces and lining the reveals; a window's frame also
+// has a bottom rail and a sill board.
+engine::MeshData openingFrame(const Opening& o) {
+    MeshBuilder b;
+    const float d = o.half, w = kFrameWidth, out = kFrameOut, t = kHalfThick;
+    const bool sill = o.bottom > 0.0f;
+    const float foot = sill ? o.bottom - w : 0.0f;  // where the uprights start
     for (float side : {1.0f, -1.0f}) {
         const float z0 = side > 0 ? t : -t - out, z1 = side > 0 ? t + out : -t;
-        b.box({-d - w, 0.0f, z0}, {-d, kDoorTop + w, z1}, 0.5f);
-        b.box({d, 0.0f, z0}, {d + w, kDoorTop + w, z1}, 0.5f);
-        b.box({-d, kDoorTop, z0}, {d, kDoorTop + w, z1}, 0.5f);
-    }
-    b.box({-d, 0.0f, -t}, {-d + 0.03f, kDoorTop, t}, 0.5f, MeshBuilder::XPos);
-    b.box({d - 0.03f, 0.0f, -t}, {d, kDoorTop, t}, 0.5f, MeshBuilder::XNeg);
-    b.box({-d, kDoorTop - 0.03f, -t}, {d, kDoorTop, t}, 0.5f, MeshBuilder::YNeg);
+        b.box({-d - w, foot, z0}, {-d, o.top + w, z1}, 0.5f);
+        b.box({d, foot, z0}, {d + w, o.top + w, z1}, 0.5f);
+        b.box({-d, o.top, z0}, {d, o.top + w, z1}, 0.5f);
+        if (sill) b.box({-d, foot, z0}, {d, o.bottom, z1}, 0.5f);
+    }
+    b.box({-d, o.bottom, -t}, {-d + 0.03f, o.top, t}, 0.5f, MeshBuilder::XPos);
+    b.box({d - 0.03f, o.bottom, -t}, {d, o.top, t}, 0.5f, MeshBuilder::XNeg);
+    b.box({-d, o.top - 0.03f, -t}, {d, o.top, t}, 0.5f, MeshBuilder::YNeg);
+    if (sill) b.box({-d, o.bottom, -t}, {d, o.bottom + 0.03f, t}, 0.5f, MeshBuilder::YPos);
     return b.data();
 }
 
@@ -109,6 +128,37 @@
         b.box({0.25f, 1.35f, z0}, {w - 0.25f, 1.38f, z1}, 0.3f);  // window beads
         b.box({0.25f, 1.85f, z0}, {w - 0.25f, 1.88f, z1}, 0.3f);
         b.box({w - 0.14f, 1.0f, z0 + s * 0.01f}, {w - 0.06f, 1.04f, z1 + s * 0.04f}, 0.3f);  // handle
+    }
+    return b.data();
+}
+
+// Steel bars in the middle of the wall's thickness, from sill to head, tied by two flat rails.
+engine::MeshData windowBars(const Opening& o) {
+    MeshBuilder b;
+    const float d = o.half;
+    for (int i = 1; i < 10; ++i) {
+        const float x = -d + 2.0f * d * float(i) / 10.0f;
+        b.tube({x, o.bottom, 0.0f}, {x, o.top, 0.0f}, 0.01f, 0.01f, 6, false, 1.0f);
+    }
+    for (float part : {0.25f, 0.75f}) {
+        const float y = glm::mix(o.bottom, o.top, part);
+        b.box({-d, y - 0.02f, -0.015f}, {d, y + 0.02f, 0.015f}, 1.0f);
+    }
+    return b.data();
+}
+
+// Planks nailed over the frame on the +Z face, none quite level; the tilts are small enough that
+// neighbours never overlap.
+engine::MeshData windowBoards(const Opening& o) {
+    MeshBuilder b;
+    const float tilts[] = {1.0f, -2.0f, 1.0f, -1.5f, 1.5f};  // degrees
+    const float reach = o.half + kFrameWidth + 0.05f, z = kHalfThick + kFrameOut;
+    for (int i = 0; i < 5; ++i) {
+        const float y = glm::mix(o.bottom, o.top, (float(i) + 0.5f) / 5.0f);
+        b.push(at({0.0f, y, z}) *
+               glm::rotate(glm::mat4(1.0f), glm::radians(tilts[i]), glm::vec3(0, 0, 1)));
+        b.box({-reach, -0.095f, 0.0f}, {reach, 0.095f, 0.02f}, 1.0f);
+        b.pop();
     }
     return b.data();
 }
@@ -389,9 +439,13 @@
 void addDeathRoomMeshes(std::vector<MeshRecipe>& out) {
     out.push_back({"dr_wall_4", wallSolid(4.0f)});
     out.push_back({"dr_wall_2", wallSolid(2.0f)});
-    out.push_back({"dr_wall_door", wallDoor(4.0f)});
-    out.push_back({"dr_door_frame", doorFrame()});
+    out.push_back({"dr_wall_door", wallWithOpening(4.0f, kDoorway)});
+    out.push_back({"dr_door_frame", openingFrame(kDoorway)});
     out.push_back({"dr_door_leaf", doorLeaf()});
+    out.push_back({"dr_wall_window", wallWithOpening(4.0f, kWindow)});
+    out.push_back({"dr_window_frame", openingFrame(kWindow)});
+    out.push_back({"dr_window_bars", windowBars(kWindow)});
+    out.push_back({"dr_window_boards", windowBoards(kWindow)});
     out.push_back({"dr_floor_4", panel(kPanel, 2.0f, false)});
     out.push_back({"dr_ceiling_8", panel(2 * kPanel, 2.0f, true)});
     MeshBuilder pit;
